The tests say too little about a show on several monitors. One test checks that two monitors, with two or three pictures, never show the same picture and that each sees them all. It would still pass if each monitor dealt from a separate deck. Please cover two monitors dealing one deck between them, going on from a remembered deck across starts, composing for surfaces of different sizes, sharing a single picture, and one ending while the other goes on. The test that compares a show alone and beside another should also compare when its turns happen. Setting up such shows should stop being repeated by hand.

TwoMonitorsNeverShowTheSamePicture builds everything itself: two VirtualHost objects, a vector of surfaces, a vector of siblings and a vector of drivers. It then samples CurrentPicture every millisecond. The generator test builds nearly the same structure again, without siblings, and wraps the timer to record strings. Any further case with two monitors would need a third copy of that wiring, and this is probably why there are so few such cases.

The checks in the sampling test are also weaker than they look. They demand that the two current pictures differ and that each monitor sees as many pictures as there are, which is two or three. Suppose three pictures, where one monitor shows a, b, c and the other shows b, c, a. That passes, whether the drivers share a deck or each has shuffled its own and merely avoids the other. Yet the driver's interface promises that siblings all deal from the first one's deck.

A deck of twelve pictures tells the two apart. If the drivers share it, six turns on each monitor deal twelve cards, so the union of the names has size twelve. With separate decks the same picture can come up on both monitors at different moments, the union is then smaller, and the sampling check still has nothing to object to. So I count the union over both monitors rather than the pictures of each.

I put the wiring into a MonitorShow struct that owns a host, a surface, a driver and the list of turns. The fixture gets AddMonitor, StepMonitors, MonitorTurns, EndMonitor and EndMonitors. I considered turning the fixture's own single show into one of these, but shown, styles and driver are used by name in many tests, and rewriting them all would bury the new coverage. The single show therefore keeps its Start and Turns.

Prepare takes a width and a height that default to 16 and 12, so its existing call in SetUp keeps its meaning. The test for pictures that do not load writes out the same four lines that Prepare already contains: the host's Surface pointer, the bounds, the threading and the services. It can call Prepare too, with no difference in what is set.

Lifetime needs care. A driver refers to its surface, its timer and the siblings vector, and the timers stay with the host. EndMonitor first disables the timer and clears its handler, then takes the driver out of siblings, then destroys the driver, and lets the host and surface go last. TearDown calls EndMonitors, so an ASSERT that returns early from a test body still leaves the shows to be taken down in that order. MonitorShow objects are held by unique_ptr, because the timer handler captures a reference to its monitor and that reference must survive growth of the vector.

The stepping stays as it is now: one millisecond for each host in turn. A transition that runs in place moves its own host's clock on, but not the other's, so both monitors come to their next turn at about the same step. MonitorTurns steps until each monitor has made the wanted number of turns, with the same guard of 1000000 steps that Turns uses. That is why I can expect exactly six turns on each monitor in the twelve-picture case.

For the remembered deck I follow the arithmetic of the single-show test. Three starts, two monitors and two turns each make twelve turns over twelve pictures. A picture that was dealt ahead but not shown when a start ends must come back in a later start, otherwise the union falls short of twelve. Building a deck with SetPictures and Remember moves into RememberedDeck, which the single-show test then uses as well, with the same show number 42.

Composition depends on the surface, so two monitors of different sizes are worth one case. With surfaces of 40 by 30 and 16 by 12 and RandomPosition on, every turn from the second should give a canvas of the monitor's own size with the whole 8 by 6 picture on it. That is 48 pixels that differ from the background colour on both. I write the expected sizes as literals instead of asking the surface, so the check cannot agree with itself. I start at the second turn because a random position applies only from there on.

A single picture is the opposite extreme, because the preference for pictures that the other monitor does not have cannot be satisfied. Both monitors should still show a.bmp at each turn rather than stall. I pin this down for the random order only, where the deck has one card to give. I leave list order out of this case, since the way it falls back there still has to be checked.

When one monitor ends, I end the first on purpose, because it is the one whose deck the siblings deal from. The second must still go through all three pictures, in list order and at random. I ask for nine more turns, which leaves room for a picture already chosen and for the rest of a deck from which the ended monitor took a card. I do not require that neighbouring turns differ there: a card dealt just before the end may belong to an earlier round, and the interface promises nothing exact about that moment.

The extension that suggests itself for the sampling test is simply a larger picture count, and I reject it. With four pictures in list order, two monitors that skip each other's pictures could settle into one showing a and c and the other b and d. The requirement that each sees every picture would then be wrong rather than sharper. The counts of two and three therefore stay, as do the sample count above 10000 and the comparison of the two current pictures.

The generator test currently compares strings such as "a.bmp style 7", perhaps with " reversed" after it. A turn that ends at 1200 ms and one that ends at 1900 ms give the same string, so a shift in pacing caused by the neighbouring show passes unnoticed as long as the order holds. MonitorShow::Turn holds the picture, the style, the direction and the time on the monitor's own clock, and the comparison covers all four. Both runs start from fresh hosts at time zero with the same random clock, so equal times are the right expectation.

Turn gets a defaulted equality operator and a stream operator, so that a failed comparison prints readable turns instead of raw bytes. The headers algorithm and ostream are included for any_of and the printing. The new cases go next to the existing two-monitor test, and AddPictures replaces the repeated loop that names pictures by letter. Nothing outside the tests has to change, since each expectation rests on behaviour that the driver and the deck already promise.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <sys/stat.h>
@@ -24,6 +26,25 @@
 namespace lumora {
 namespace {
 
+// One monitor of a show: a surface of its own on a clock of its own, its driver, and every
+// turn the driver has made.
+struct MonitorShow {
+  struct Turn {
+    std::string Picture;  // by file name
+    int Style = 0;
+    bool Reversed = false;
+    uint64_t At = 0;  // on the monitor's clock, when the turn was done
+    bool operator==(const Turn&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Turn& t) {
+      return out << t.Picture << " style " << t.Style << (t.Reversed ? " reversed" : "") << " at " << t.At;
+    }
+  };
+  VirtualHost Host;
+  TLumorascreen Surface{Host};
+  std::unique_ptr<TRunLumorascreen> Driver;
+  std::vector<Turn> Turns;
+};
+
 // A show on a virtual clock over pictures in a temporary folder; records every turn.
 struct DriverFixture : ::testing::Test {
   test::TempFolder dir;
@@ -43,15 +64,27 @@
     data.Settings.EffectSpeed2 = 1;
     data.DataFile = std::make_unique<IniFile>(files, dir.Path() + "show.002");
   }
-  // A surface of the show's size, run in place, on its host.
-  void Prepare(VirtualHost& on, TLumorascreen& s) {
+  void TearDown() override { EndMonitors(); }
+  // A surface of the show's size (or the one given), run in place, on its host.
+  void Prepare(VirtualHost& on, TLumorascreen& s, int width = 16, int height = 12) {
     on.Surface = &s;
-    s.SetBounds(0, 0, 16, 12);
+    s.SetBounds(0, 0, width, height);
     s.SetThreaded(false);
     s.SetPictureServices(&files, &text, nullptr);
   }
   std::string Picture(const std::string& name) {
     return dir.Write(name, WriteBmp24(test::CodedPicture(8, 6, name[0] == 'a')));
+  }
+  // Lists n pictures named by letter: a.bmp, b.bmp and on.
+  void AddPictures(int n) {
+    for (int p = 0; p < n; ++p) data.Settings.Pictures.Add(Picture(std::string(1, char('a' + p)) + ".bmp"));
+  }
+  // A deck of the listed pictures that remembers in the file what is shown.
+  std::shared_ptr<PictureDeck> RememberedDeck(const std::string& state, uint32_t seed) {
+    auto deck = std::make_shared<PictureDeck>(seed);
+    deck->SetPictures(data.Settings.Pictures.Items());
+    deck->Remember(files, state, 42);
+    return deck;
   }
   // Starts the show; every turn records the picture and the style it chose.
   void Start(bool preview = false, std::shared_ptr<PictureDeck> deck = nullptr) {
@@ -72,6 +105,50 @@
   void Turns(int n) {
     for (int guard = 0; guard < 1000000 && static_cast<int>(shown.size()) < n; ++guard) host.Advance(1);
   }
+
+  // Shows beside the fixture's own, one a monitor, stepped together.
+  std::vector<TRunLumorascreen*> siblings;
+  std::vector<std::unique_ptr<MonitorShow>> monitors;
+
+  // Starts a show on one more monitor, as a sibling of the others or on its own.
+  MonitorShow& AddMonitor(const SaverData& show, bool sibling = true, int width = 16, int height = 12,
+                          std::shared_ptr<PictureDeck> deck = nullptr) {
+    MonitorShow& m = *monitors.emplace_back(std::make_unique<MonitorShow>());
+    Prepare(m.Host, m.Surface, width, height);
+    m.Driver = std::make_unique<TRunLumorascreen>(m.Surface, m.Host.MakeTimer(), show, files, false,
+                                                  sibling ? &siblings : nullptr, deck);
+    if (sibling) siblings.push_back(m.Driver.get());
+    auto tick = m.Driver->Timer_.OnTimer;
+    m.Driver->Timer_.OnTimer = [&m, tick] {
+      tick();
+      m.Turns.push_back({std::string(FileNamePart(m.Driver->CurrentPicture)), m.Surface.Style(),
+                         m.Surface.Reverse(), m.Host.Now()});
+    };
+    return m;
+  }
+  // A millisecond passes on every monitor.
+  void StepMonitors() {
+    for (auto& m : monitors) m->Host.Advance(1);
+  }
+  // Steps the monitors until each has made n turns.
+  void MonitorTurns(size_t n) {
+    const auto behind = [&] {
+      return std::any_of(monitors.begin(), monitors.end(), [n](const auto& m) { return m->Turns.size() < n; });
+    };
+    for (int guard = 0; guard < 1000000 && behind(); ++guard) StepMonitors();
+  }
+  // Ends one monitor's show; its siblings no longer know it.
+  void EndMonitor(size_t i) {
+    MonitorShow& m = *monitors[i];
+    m.Driver->Timer_.SetEnabled(false);
+    m.Driver->Timer_.OnTimer = nullptr;
+    std::erase(siblings, m.Driver.get());
+    m.Driver.reset();
+    monitors.erase(monitors.begin() + i);
+  }
+  void EndMonitors() {
+    while (!monitors.empty()) EndMonitor(monitors.size() - 1);
+  }
 };
 
 TEST_F(DriverFixture, PicturesInListOrderWrap) {
@@ -91,7 +168,7 @@
 }
 
 TEST_F(DriverFixture, ShuffleShowsEveryPictureOnceBeforeAnyAgain) {
-  for (int p = 0; p < 12; ++p) data.Settings.Pictures.Add(Picture(std::string(1, char('a' + p)) + ".bmp"));
+  AddPictures(12);
   data.Settings.RandomImage = true;
   Start();
   Turns(120);
@@ -103,12 +180,10 @@
 // Three starts over the same pictures with a deck remembered in a file: the shuffle goes on
 // where it was; in list order with RememberOrder=2, on after the picture shown last.
 TEST_F(DriverFixture, StartsGoOnWhereTheShowLeftOff) {
-  for (int p = 0; p < 12; ++p) data.Settings.Pictures.Add(Picture(std::string(1, char('a' + p)) + ".bmp"));
+  AddPictures(12);
   const std::string state = dir.Path() + "state.deck";
   const auto start = [&](uint32_t seed) {
-    auto deck = std::make_shared<PictureDeck>(seed);
-    deck->SetPictures(data.Settings.Pictures.Items());
-    deck->Remember(files, state, 42);
+    auto deck = RememberedDeck(state, seed);
     Start(false, deck);
     return deck;
   };
@@ -164,24 +239,16 @@
     for (int pictures : {2, 3}) {
       SCOPED_TRACE(std::string(random ? "random, " : "list order, ") + std::to_string(pictures) + " pictures");
       data.Settings.Pictures.Clear();
-      for (int p = 0; p < pictures; ++p) data.Settings.Pictures.Add(Picture(std::string(1, char('a' + p)) + ".bmp"));
+      AddPictures(pictures);
       data.Settings.RandomImage = random;
-      VirtualHost hosts[2];
-      std::vector<std::unique_ptr<TLumorascreen>> surfaces;
-      std::vector<TRunLumorascreen*> siblings;
-      std::vector<std::unique_ptr<TRunLumorascreen>> drivers;
-      for (VirtualHost& h : hosts) {
-        surfaces.push_back(std::make_unique<TLumorascreen>(h));
-        Prepare(h, *surfaces.back());
-        drivers.push_back(std::make_unique<TRunLumorascreen>(*surfaces.back(), h.MakeTimer(), data, files, false, &siblings));
-        siblings.push_back(drivers.back().get());
-      }
+      AddMonitor(data);
+      AddMonitor(data);
       std::set<std::string> seen[2];
       int samples = 0;
       for (int ms = 0; ms < 20000; ++ms) {
-        for (VirtualHost& h : hosts) h.Advance(1);
-        const std::string& a = drivers[0]->CurrentPicture;
-        const std::string& b = drivers[1]->CurrentPicture;
+        StepMonitors();
+        const std::string& a = monitors[0]->Driver->CurrentPicture;
+        const std::string& b = monitors[1]->Driver->CurrentPicture;
         if (a.empty() || b.empty()) continue;
         ++samples;
         seen[0].insert(a);
@@ -191,8 +258,104 @@
       EXPECT_GT(samples, 10000);
       EXPECT_EQ(seen[0].size(), static_cast<size_t>(pictures));
       EXPECT_EQ(seen[1].size(), static_cast<size_t>(pictures));
-      for (auto& d : drivers) d->Timer_.SetEnabled(false);
+      EndMonitors();
     }
+  }
+}
+
+// Siblings deal from one deck: in its first round no picture comes twice, on whichever monitor.
+TEST_F(DriverFixture, TwoMonitorsDealOneDeckBetweenThem) {
+  AddPictures(12);
+  data.Settings.RandomImage = true;
+  AddMonitor(data);
+  AddMonitor(data);
+  MonitorTurns(6);
+  std::set<std::string> seen;
+  for (const auto& m : monitors) {
+    ASSERT_EQ(m->Turns.size(), 6u);
+    for (const MonitorShow::Turn& t : m->Turns) seen.insert(t.Picture);
+  }
+  EXPECT_EQ(seen.size(), 12u);
+}
+
+// Three starts on two monitors with a remembered deck: what was dealt ahead on either but not
+// shown still comes in a later start.
+TEST_F(DriverFixture, TwoMonitorsGoOnWhereTheyLeftOff) {
+  AddPictures(12);
+  data.Settings.RandomImage = true;
+  std::set<std::string> seen;
+  for (uint32_t run = 0; run < 3; ++run) {
+    const auto deck = RememberedDeck(dir.Path() + "state.deck", run + 1);
+    AddMonitor(data, true, 16, 12, deck);
+    AddMonitor(data, true, 16, 12, deck);
+    MonitorTurns(2);
+    for (const auto& m : monitors) {
+      ASSERT_EQ(m->Turns.size(), 2u) << run;
+      for (const MonitorShow::Turn& t : m->Turns) seen.insert(t.Picture);
+    }
+    deck->Save();
+    EndMonitors();
+  }
+  EXPECT_EQ(seen.size(), 12u);
+}
+
+// Monitors of different sizes: from the second turn on (where random positions begin) each
+// has its picture whole on a canvas of its own surface's size.
+TEST_F(DriverFixture, EachMonitorComposesForItsOwnSurface) {
+  const int widths[2] = {40, 16}, heights[2] = {30, 12};
+  AddPictures(3);
+  data.Settings.RandomImage = false;
+  data.Settings.RandomPosition = true;
+  data.Settings.BackgroundColor = 0x123456;
+  for (int i = 0; i < 2; ++i) AddMonitor(data, true, widths[i], heights[i]);
+  for (size_t turn = 2; turn <= 4; ++turn) {
+    MonitorTurns(turn);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + " on monitor " + std::to_string(i));
+      const Bitmap& g = *monitors[i]->Surface.Picture().Graphic;
+      ASSERT_EQ(g.Width(), widths[i]);
+      ASSERT_EQ(g.Height(), heights[i]);
+      int coloured = 0;
+      for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x) coloured += g.Pixel(x, y) != 0x123456;
+      EXPECT_EQ(coloured, 8 * 6);
+    }
+  }
+}
+
+// A single picture cannot be kept from the other monitor: both show it, turn after turn.
+TEST_F(DriverFixture, TwoMonitorsShareTheOnlyPicture) {
+  AddPictures(1);
+  data.Settings.RandomImage = true;
+  AddMonitor(data);
+  AddMonitor(data);
+  MonitorTurns(3);
+  for (const auto& m : monitors) {
+    ASSERT_GE(m->Turns.size(), 3u);
+    for (const MonitorShow::Turn& t : m->Turns) EXPECT_EQ(t.Picture, "a.bmp");
+  }
+}
+
+// The first monitor's show, whose deck both deal from, ends: the other still goes through
+// every picture.
+TEST_F(DriverFixture, AMonitorGoesOnWhenTheOtherEnds) {
+  for (bool random : {false, true}) {
+    SCOPED_TRACE(random ? "random" : "list order");
+    data.Settings.Pictures.Clear();
+    AddPictures(3);
+    data.Settings.RandomImage = random;
+    AddMonitor(data);
+    AddMonitor(data);
+    MonitorTurns(2);
+    EndMonitor(0);
+    const std::vector<MonitorShow::Turn>& turns = monitors[0]->Turns;
+    const size_t before = turns.size();
+    MonitorTurns(before + 9);
+    ASSERT_GE(turns.size(), before + 9);
+    std::set<std::string> seen;
+    for (size_t i = before; i < turns.size(); ++i) seen.insert(turns[i].Picture);
+    EXPECT_EQ(seen.size(), 3u);
+    EndMonitors();
   }
 }
 
@@ -290,10 +453,7 @@
     data.Settings.Pictures.Add(dir.Path() + "pipe.bmp");  // read, it would block the show
     data.Settings.ImageInterval = interval;
     surface = std::make_unique<TLumorascreen>(host);
-    host.Surface = surface.get();
-    surface->SetBounds(0, 0, 16, 12);
-    surface->SetThreaded(false);
-    surface->SetPictureServices(&files, &text, nullptr);
+    Prepare(host, *surface);
     shown.clear();
     std::vector<uint64_t> at;
     Start();
@@ -683,29 +843,16 @@
   other.Settings.ImageInterval = 2;
   other.Settings.EffectSpeed2 = 3;
   other.DataFile = std::make_unique<IniFile>(files, dir.Path() + "other.002");
+  // The first show's turns, each with its picture, style, direction and time.
   const auto course = [&](bool beside) {
-    VirtualHost hosts[2];
-    std::vector<std::unique_ptr<TLumorascreen>> surfaces;
-    std::vector<std::unique_ptr<TRunLumorascreen>> drivers;
-    for (int i = 0; i < (beside ? 2 : 1); ++i) {
-      surfaces.push_back(std::make_unique<TLumorascreen>(hosts[i]));
-      Prepare(hosts[i], *surfaces.back());
-      drivers.push_back(std::make_unique<TRunLumorascreen>(*surfaces.back(), hosts[i].MakeTimer(),
-                                                           i == 0 ? data : other, files, false));
-    }
-    std::vector<std::string> seen;
-    auto tick = drivers[0]->Timer_.OnTimer;
-    drivers[0]->Timer_.OnTimer = [&, tick] {
-      tick();
-      seen.push_back(std::string(FileNamePart(drivers[0]->CurrentPicture)) + " style " +
-                     std::to_string(surfaces[0]->Style()) + (surfaces[0]->Reverse() ? " reversed" : ""));
-    };
-    for (int ms = 0; ms < 12000; ++ms)
-      for (size_t i = 0; i < drivers.size(); ++i) hosts[i].Advance(1);
-    for (auto& d : drivers) d->Timer_.SetEnabled(false);
-    return seen;
+    AddMonitor(data, false);
+    if (beside) AddMonitor(other, false);
+    for (int ms = 0; ms < 12000; ++ms) StepMonitors();
+    std::vector<MonitorShow::Turn> turns = monitors[0]->Turns;
+    EndMonitors();
+    return turns;
   };
-  const std::vector<std::string> alone = course(false);
+  const std::vector<MonitorShow::Turn> alone = course(false);
   EXPECT_GE(alone.size(), 6u);
   EXPECT_EQ(course(true), alone);
   SetRandomClock(nullptr);
